The printed order report shows each order's discount, subtotal, VAT and grand total, but it never adds them up. A dealer with several open orders who wants to know what they come to has to total the rows by hand.

When the report lists two or more orders, it should close with a bold row after the last one. That row gives the number of orders and the sums of those four amounts, each under its own column and in the same money format. A report with one order or none should get no such row. Headings, order rows and their positions stay as they are.

The page header puts a heading over each of the order's four amounts, and the master band prints KALEMISKTOPLAM, ARATOPLAM, FISKDVTUTARI and GENELTOPLAM below them. After the band for the order's lines, the code goes straight on to the page footer. Nothing in between adds the orders together, so the reader gets one set of amounts per order and no overall figure.

The reports library already has what this needs. BandKind has a Summary value, documented as printing once after the last master row. ReportElement has count and sum, which total over the printed master rows. I therefore don't have to compute anything from the row table, and the report stays a description of bands, which is how the rest of it works.

The alternative is to loop over the orders in create(), add up the values and print them as fixed labels. That would mean formatting money here, although the pattern and the report's locale already take care of it. It would also make the totals plain text instead of numbers, which is probably worse for the spreadsheet output, because the same report goes there too. An aggregate element avoids both problems.

The amounts' headings and fields currently appear as two parallel lists of four, one in the page header and one in the master band. A third list in the summary would be one more place where a field could end up under the wrong heading. A summed column that doesn't match its heading is a quiet mistake: the number looks plausible and nobody checks it. I prefer to state heading, field and column together once, in a small OrderAmount struct with an OrderAmounts array, and to let all three bands loop over it.

That restructuring must not alter what the header and the order row contain. The array keeps the present order: discount, subtotal, VAT, total. In the header, the two left-hand labels are added first, then the four headings, then the rule, so the elements arrive in the same sequence as now. In the master band, FISNO and FISTAR still come first and the four money fields follow. The texts, widths and the right alignment of the headings carry over unchanged.

The existing money helper fills a column from the band's top edge. The summary needs a rule along its top, so its texts have to start lower down, and ReportElement::sum only takes explicit coordinates anyway. A separate helper, total, takes an OrderAmount with a top and a height and builds the sum from the column's xMm and widthMm. It uses MoneyPattern, so the total is written in the same form as the values above it. It also sets the right alignment explicitly, so that the sum lines up with the right-aligned headings whatever default alignment sum has.

For the geometry I follow the footer, whose comment puts the rule 0.75 mm from the band's edge and the texts at 1.5 mm. With a band height of 8.5 mm, the summary texts get 8.5 - 1.5 = 7 mm, which is the height the order rows have. The rule is 2 pt thick, about 0.7 mm. If it is centred on 0.75 mm, it ends near 1.1 mm and stays clear of the text.

The sums carry no headings of their own. The page header prints at the top of every page, so even if the summary lands alone on a new page, the column names are above it. On the left, the order-number column holds the label "Toplam Sipariş :" and the date column holds the count. I align the count to the left so that it sits next to its label and not at the far edge of a 30 mm column.

The next question is when the row should appear. With one order, the totals would repeat the amounts printed a few lines above and look like a second charge. With no orders, the row would at best be a line of zeros. I therefore add the band only when orders->rowCount() is greater than 1. The comparison is strict, so two orders are the first case that gets the row.

That check has to run while orders still holds the table, because create() hands the pointer over with std::move when it attaches the master rows. Placing the summary just before the footer band satisfies this. I also test the pointer itself before calling rowCount(). Today create() never looks inside orders, so a null pointer causes no dereference here, and the new condition shouldn't introduce one.

Take two orders as an example. The first has KALEMISKTOPLAM 50, ARATOPLAM 1000, FISKDVTUTARI 200 and GENELTOPLAM 1200; the second has 0, 500, 100 and 600. Under the present lines, the report prints the two rows, each followed by its lines, and then only the page footer. Under the new lines, a row follows the last order's lines with the count 2 and the sums 50, 1500, 300 and 1800. With Turkish separators, the last of these reads 1.800,00 and stands in the column that ends at 190 mm.

If the list holds only the first of those orders, the condition compares 1 with 1 and fails. No Summary band is set, and the report has the same bands with the same elements as before. The caller in the orders code passes the master table and the detail tables exactly as it does now, because the signature of create() doesn't change.

Two things depend on the library and still have to be checked. A null amount in one order probably counts as zero in the sum, which is the right reading here. The count is probably written as a whole number, since it takes no pattern. The width should not be a problem: a total gets the same 31.5 mm as the order amounts, and that leaves room for sums in the millions even in bold.

A test should build the report with two orders and check that band(BandKind::Summary) exists, that it holds one count element, and that its four sum elements name the four fields in the same columns as the master band's fields. It should also check that the band is absent for one order and for an empty table. Finally, it is worth pinning the header and master elements in their present order, because those two bands are now filled from the shared array.

@@ -1,8 +1,9 @@
 /*
  * Describes the printed order list as a Reports::Report: a title, a page header, a shaded row per
- * order, the order's lines under their own header, and a footer. The bands hold fixed texts and
- * elements that name a column of the order or line table; the rows themselves are attached at the
- * end. A heading and the value below it share one ReportColumn, so moving a column moves both.
+ * order, the order's lines under their own header, the totals of several orders, and a footer. The
+ * bands hold fixed texts and elements that name a column of the order or line table; the rows
+ * themselves are attached at the end. A heading, the values below it and their total share one
+ * ReportColumn, so moving a column moves them all.
  * Orders and their lines are tied together by position alone.
  */
 #include "orderreport.h"
@@ -34,7 +35,7 @@
 const QColor MasterShade(0xD9, 0xD9, 0xD9);
 const QColor LineShade(0xF2, 0xF2, 0xF2);
 
-// Columns of the order's row and of the page header above it.
+// Columns of the order's row, of the page header above it and of the totals after the last order.
 constexpr ReportColumn NumberColumn{0, 34};
 constexpr ReportColumn DateColumn{34, 30};
 constexpr ReportColumn DiscountColumn{64, 31.5};
@@ -43,6 +44,25 @@
 // Ends at 158.5 + 31.5 = 190 mm, exactly the body width; widening one column means shifting those
 // after it and narrowing another.
 constexpr ReportColumn TotalColumn{158.5, 31.5};
+
+// An amount of the order: its heading in the page header, its field in the orders table and the
+// column that heading, value and total stand in.
+struct OrderAmount
+{
+    QString heading;
+    QString field;
+    ReportColumn column;
+};
+
+// The page header, the order's row and the totals all go through this list, so a sum cannot end
+// up under the heading of another amount.
+const OrderAmount OrderAmounts[] = {
+    {u"İskonto Top.:"_s, u"KALEMISKTOPLAM"_s, DiscountColumn},
+    {u"Ara Toplam :"_s, u"ARATOPLAM"_s, SubtotalColumn},
+    {u"Kdv Toplam :"_s, u"FISKDVTUTARI"_s, VatColumn},
+    {u"Genel Toplam :"_s, u"GENELTOPLAM"_s, TotalColumn},
+};
+
 // Columns of the lines, indented under the order.
 constexpr ReportColumn NameColumn{6, 100};
 constexpr ReportColumn QuantityColumn{106, 24};
@@ -56,6 +76,8 @@
 constexpr double MasterHeightMm = 7;
 constexpr double LineHeaderHeightMm = 6;
 constexpr double LineHeightMm = 5.5;
+// 1.5 mm for the rule, then texts as high as an order's row.
+constexpr double SummaryHeightMm = 8.5;
 constexpr double FooterHeightMm = 8;
 
 // Bold heading placed in a column; `right` is passed for the headings that stand over numbers.
@@ -72,6 +94,21 @@
 ReportElement money(const QString &field, ReportColumn column, double heightMm)
 {
     return ReportElement::numberField(field, MoneyPattern, column, heightMm);
+}
+
+// Sum of an amount over the orders, in the amount's own column. Unlike money() it takes a top
+// edge, because the totals stand below a rule.
+ReportElement total(const OrderAmount &amount, double yMm, double heightMm)
+{
+    ReportElement element = ReportElement::sum(amount.field,
+                                               MoneyPattern,
+                                               amount.column.xMm,
+                                               yMm,
+                                               amount.column.widthMm,
+                                               heightMm);
+    element.setBold();
+    element.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return element;
 }
 
 } // namespace
@@ -96,24 +133,21 @@
     constexpr double LabelHeightMm = HeaderHeightMm - 1.5;
     Band header(BandKind::PageHeader, HeaderHeightMm);
     header.add(label(u"Sipariş No :"_s, NumberColumn, LabelHeightMm))
-        .add(label(u"Sipariş Tarihi :"_s, DateColumn, LabelHeightMm))
-        .add(label(u"İskonto Top.:"_s, DiscountColumn, LabelHeightMm, true))
-        .add(label(u"Ara Toplam :"_s, SubtotalColumn, LabelHeightMm, true))
-        .add(label(u"Kdv Toplam :"_s, VatColumn, LabelHeightMm, true))
-        .add(label(u"Genel Toplam :"_s, TotalColumn, LabelHeightMm, true))
-        .add(ReportElement::horizontalRule(0, HeaderHeightMm - 0.75, BodyWidthMm, RuleWidthPt));
+        .add(label(u"Sipariş Tarihi :"_s, DateColumn, LabelHeightMm));
+    for (const OrderAmount &amount : OrderAmounts)
+        header.add(label(amount.heading, amount.column, LabelHeightMm, true));
+    header.add(
+        ReportElement::horizontalRule(0, HeaderHeightMm - 0.75, BodyWidthMm, RuleWidthPt));
     report.setBand(header);
 
     Band master(BandKind::MasterData, MasterHeightMm);
     master.setBackground(MasterShade);
-    // These names must match the columns of the orders table; a column renamed there has to be
-    // renamed here.
+    // These names and the fields in OrderAmounts must match the columns of the orders table; a
+    // column renamed there has to be renamed here.
     master.add(ReportElement::textField(u"FISNO"_s, NumberColumn, MasterHeightMm))
-        .add(ReportElement::dateField(u"FISTAR"_s, DatePattern, DateColumn, MasterHeightMm))
-        .add(money(u"KALEMISKTOPLAM"_s, DiscountColumn, MasterHeightMm))
-        .add(money(u"ARATOPLAM"_s, SubtotalColumn, MasterHeightMm))
-        .add(money(u"FISKDVTUTARI"_s, VatColumn, MasterHeightMm))
-        .add(money(u"GENELTOPLAM"_s, TotalColumn, MasterHeightMm));
+        .add(ReportElement::dateField(u"FISTAR"_s, DatePattern, DateColumn, MasterHeightMm));
+    for (const OrderAmount &amount : OrderAmounts)
+        master.add(money(amount.field, amount.column, MasterHeightMm));
     report.setBand(master);
 
     Band lineHeader(BandKind::DetailHeader, LineHeaderHeightMm);
@@ -130,6 +164,29 @@
         .add(money(u"FIYAT"_s, PriceColumn, LineHeightMm))
         .add(money(u"TUTAR"_s, AmountColumn, LineHeightMm));
     report.setBand(line);
+
+    // The totals of a single order would only repeat its row, so they need at least two. Asked
+    // here, while `orders` still holds the table.
+    if (orders && orders->rowCount() > 1) {
+        // Laid out like the footer: a rule at the top, the texts from 1.5 mm on. The sums need no
+        // headings, since the page header stands over the same columns on every page.
+        constexpr double TextTopMm = 1.5;
+        constexpr double TextHeightMm = SummaryHeightMm - TextTopMm;
+        Band summary(BandKind::Summary, SummaryHeightMm);
+        summary.add(ReportElement::horizontalRule(0, 0.75, BodyWidthMm, RuleWidthPt))
+            .add(ReportElement::label(u"Toplam Sipariş :"_s,
+                                      NumberColumn.xMm,
+                                      TextTopMm,
+                                      NumberColumn.widthMm,
+                                      TextHeightMm)
+                     .setBold())
+            .add(ReportElement::count(DateColumn.xMm, TextTopMm, DateColumn.widthMm, TextHeightMm)
+                     .setAlignment(Qt::AlignLeft | Qt::AlignVCenter)
+                     .setBold());
+        for (const OrderAmount &amount : OrderAmounts)
+            summary.add(total(amount, TextTopMm, TextHeightMm));
+        report.setBand(summary);
+    }
 
     constexpr double HalfWidthMm = BodyWidthMm / 2;
     Band footer(BandKind::PageFooter, FooterHeightMm);
